When a stage of a Breakable breaks, the next one should appear exactly where the broken one is at that moment. Today it can appear in the wrong place. Its position dates from the last Update or FixedUpdate, so movement since then is lost and the object visibly jumps back. If the two stages have different parents, it can also turn up somewhere else in the world entirely. Make the break itself carry the world position and rotation over, also when an empty entry lies between the two stages. Per-frame alignment, level counting and events should stay as they are.

The promise of this component is that a break looks like one object changing its shape, so the next stage has to appear exactly where the previous one was. At present that rests entirely on AlignStages, which copies the local position and rotation of the current stage to all the others. OnImpact then only hides one stage and shows the next, and never looks at a pose itself.

The first problem is timing. The comment on AlignStages says the hidden stages are current whichever of Update and FixedUpdate precedes a knock, but that holds only if nothing moves in between. The engine delivers 2D collision callbacks after the physics step, while FixedUpdate probably runs before that step. A knock wired to a collision event therefore arrives when the active stage has already moved and the hidden ones still hold the pose from before the step. The faster the object moves, the larger the visible jump, and hard knocks tend to come with fast movement.

The second problem is the coordinate space. The comment inside the loop admits that the copied values are local, so stages line up in the world only when they share a parent. Nothing enforces a shared parent, and a scene that groups its stages differently gets a next stage with the right local numbers in the wrong place.

Two examples show both. Suppose two sibling stages were last aligned at local x = 2.0, and the active one has since moved to 2.5. A sufficient knock now shows the next stage at 2.0, whereas it should appear at 2.5. Now suppose the first stage has local x = 1 under a parent at world x = 10, and the second stage sits under a parent at x = 20, both parents unrotated and unscaled. The first stage is at world x = 11, but the second appears at 21 because it received local x = 1. With the pose carried over in the world, it appears at 11, which is local x = -9 under its own parent.

Calling AlignStages from OnImpact would be the shortest remedy, but it cures only the stale pose and leaves the parent problem untouched. Making AlignStages itself copy world poses would cure the parent problem, yet the class is documented as giving the other stages the local position and rotation of the current one every frame and physics step, and other code may read those values. It would also still be out of date at the moment of a knock. So I keep the regular alignment local and let the break do its own handover, which is the one moment when the world pose becomes visible.

For the handover I distinguish two cases. When both transforms have the same parent, including two roots without one, copying the local values is exact and avoids a trip through world space with its rounding. When the parents differ, I read the world position and rotation of the broken stage and set them on the other through SetPositionAndRotation. Scale stays out of it, because the existing alignment does not touch scale either and each stage may have its own.

The handover should reach every later stage, not just the next one. If the next entry is empty, the break moves onto a level with no object, and AlignStages then returns early because there is no pose to copy. The stage after the gap keeps whatever it had until it is shown, so it must receive the right pose at the break that still has a live source. With a list of a stage, an empty entry and another stage, the first break places the third entry, and the second break finds no source and leaves it there. Stages that have already been broken need nothing here, since the level only goes up during play.

The order inside OnImpact matters. Deactivating and activating an object run OnDisable and OnEnable on its components at once, so the pose has to be in place before either call. That way a component that wakes up on the new stage reads its final position, and a callback on the old stage cannot disturb the pose before it is read. The handover also has to come after the check for weak knocks and for the last level, so a knock that breaks nothing moves nothing. The level is still raised before the events, and the events themselves do not change.

Both the handover and the existing code need the object at a given level, or null for an empty entry. AlignStages already checks the range by hand and OnImpact indexes directly, so one small lookup that does both serves all of them. The range check also covers the second lookup in OnImpact, which happens after callbacks of the old stage have run and could have shortened the list. The helpers only need the list and a level, so they can be free functions in this source file and the class declaration stays untouched.

One odd case remains: the same object may be listed more than once. AlignStages skips the active object by comparing pointers, and the handover should do the same rather than write a pose onto its own source. The comments need care as well, because the claim that alignment alone keeps the stages current is wrong and the remark about shared parents should say what happens at a break.

A test should move the active stage and call OnImpact with no frame in between, then expect the next stage at the new place. A second should put the stages under parents at different positions and with different rotations and compare world poses after the break. A third should place an empty entry between two stages and break twice. It is also worth checking that a weak knock leaves the hidden stages where they are, and that the regular alignment still copies local values.

@@ -3,6 +3,10 @@
  * index into BrokenLevels, ties it together: Start resets it, OnImpact raises it by one, and
  * AlignStages reads it to know whose pose the hidden stages must copy. Nothing here lowers it
  * again apart from Start. Empty entries in the list are tolerated throughout.
+ *
+ * The pose travels in two ways. AlignStages copies local values every frame and physics step. A
+ * break hands the pose over once more, in the world, so that the next stage appears where the
+ * broken one is at that moment, whatever their parents are.
  */
 #include "game/mechanics/Breakable.h"
 
@@ -13,6 +17,45 @@
 #include "game/mechanics/GameClock.h"
 
 namespace Pim {
+
+namespace {
+
+using StageList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The object at `level`, or null for an empty entry or a level outside the list.
+engine::GameObject* StageAt(const StageList& stages, const int level) {
+    if (level < 0 || level >= static_cast<int>(stages.size())) {
+        return nullptr;
+    }
+    return stages[static_cast<std::size_t>(level)].Get();
+}
+
+// Puts `to` at the world position and rotation of `from`; its scale stays its own. Under a common
+// parent the local values say the same without the rounding of a trip through world space.
+void MatchWorldPose(const engine::Transform& from, engine::Transform& to) {
+    if (to.Parent() == from.Parent()) {
+        to.SetLocalPositionAndRotation(from.LocalPosition(), from.LocalRotation());
+    } else {
+        to.SetPositionAndRotation(from.Position(), from.Rotation());
+    }
+}
+
+// Places every stage after `level` where the one at `level` is now. All of them, not just the
+// next: when that entry is empty, AlignStages has no pose to copy until the break after it.
+void HandOverPose(const StageList& stages, const int level) {
+    const engine::GameObject* broken = StageAt(stages, level);
+    if (broken == nullptr) {
+        return;
+    }
+    for (int later = level + 1; later < static_cast<int>(stages.size()); ++later) {
+        engine::GameObject* stage = StageAt(stages, later);
+        if (stage != nullptr && stage != broken) {
+            MatchWorldPose(broken->GetTransform(), stage->GetTransform());
+        }
+    }
+}
+
+}  // namespace
 
 float Breakable::Impact(const engine::physics2d::ContactPoint2D& contact) {
     return Events::Collision2DEvent::Impact(contact);
@@ -27,21 +70,19 @@
     }
 }
 
-// Runs from both Update and FixedUpdate, so the hidden stages are current whichever of the two
-// precedes a knock. With an empty list or an empty current entry there is no pose to copy, and the
-// others stay where they are.
+// Runs from both Update and FixedUpdate. The active stage may still move between the later of the
+// two and a knock, so OnImpact hands the pose over itself. With an empty list or an empty current
+// entry there is no pose to copy, and the others stay where they are.
 void Breakable::AlignStages() {
-    if (currentLevel < 0 || currentLevel >= static_cast<int>(BrokenLevels.size())) {
-        return;
-    }
-    const engine::GameObject* active = BrokenLevels[static_cast<std::size_t>(currentLevel)].Get();
+    const engine::GameObject* active = StageAt(BrokenLevels, currentLevel);
     if (active == nullptr) {
         return;
     }
     const engine::Transform& pose = active->GetTransform();
     for (const engine::Ref<engine::GameObject>& stage : BrokenLevels) {
         if (stage && stage.Get() != active) {
-            // The values are local, so stages line up in the world when they share a parent.
+            // The values are local, so stages line up in the world when they share a parent. For
+            // the others HandOverPose finds the right place when a break shows them.
             stage->GetTransform().SetLocalPositionAndRotation(pose.LocalPosition(),
                                                               pose.LocalRotation());
         }
@@ -69,14 +110,17 @@
     if (impact < ImpactRequired || currentLevel >= last) {
         return;
     }
-    if (engine::GameObject* stage = BrokenLevels[static_cast<std::size_t>(currentLevel)].Get()) {
+    // Comes before the switch, since SetActive runs OnDisable and OnEnable of the stages at once
+    // and those should find the new stage in its place.
+    HandOverPose(BrokenLevels, currentLevel);
+    if (engine::GameObject* stage = StageAt(BrokenLevels, currentLevel)) {
         stage->SetActive(false);
     }
     // Raised before the events, so listeners that read CurrentLevel see the new stage. With three
     // stages the first break goes 0 to 1 and raises one event; the second goes 1 to 2 and raises
     // both.
     ++currentLevel;
-    if (engine::GameObject* stage = BrokenLevels[static_cast<std::size_t>(currentLevel)].Get()) {
+    if (engine::GameObject* stage = StageAt(BrokenLevels, currentLevel)) {
         stage->SetActive(true);
     }
     OnBreakLevelIncreased.Invoke();
